The backup test helpers can leave a file that is not the one the test asked for, and say nothing. A write cut short by a full disk passes as complete. Damage to a missing or too short file does nothing, or spoils the wrong part. The stale index damage passes even when no index changed, and a shop file that stays in write-ahead mode counts as finished. Each of these cases should stop with a DbError that names the file and the reason, because a test could otherwise pass or fail for the wrong cause. Files that are written or damaged properly today should come out as before.

These helpers exist so that a backup or recovery test can start from a known file. Their value depends on the file being exactly what was requested. In several places the code asks for an operation and never looks at whether it happened, so a broken precondition turns into a misleading result in some later assertion.

The plainest case is write_all. It throws when the file cannot be opened, but it ignores the result of f.write(bytes). On a disk without room the write can be short, and the function still returns normally. Checking the return value alone is not enough, because QFile buffers small writes, and the error then appears only when the buffer goes out. I therefore compare the count with bytes.size() and also call flush(), and I report errorString() when either check fails. The existing throw for a failed open stays as it is.

In damage the weak point is the missing file. The byte-level kinds start from read_all(path), which probably returns an empty array for a file it cannot open. Writing that array back would create an empty file where there was none. The stale_index kind opens a Db on the path, and Db creates a missing database. SQLite accepts an empty file as a new database, so a test that wants something corrupt would get something healthy. One QFile::exists check at the top of damage covers both routes before either can create anything.

A file that exists but is too short is a separate problem, and the limit depends on the kind of damage. For middle_page the offset is b.size() / 2 / page * page with page equal to 4096. Take a file of 4096 bytes: half is 2048, the division by page gives 0, and the offset is 0. The present code then replaces the whole first page, including the 100-byte header that first_page deliberately keeps. A test meant to cover damage deep in a file would really be covering an unrecognisable file.

With the new check the same 4096-byte file makes damage throw, and the text after the path reads "4096 bytes, but this damage needs at least 8192". At 8192 bytes the offset is 4096, so the second page is replaced, as it is now. Two pages is therefore the exact lower limit: any shorter file gives offset 0, and from that size on the offset is at least one page and a full page still fits behind it.

The other limits follow from the same kind of arithmetic. Truncation keeps 100 bytes past the rounded middle, so a file of 100 bytes or fewer would not get shorter, and 101 is the smallest size that does. Replacing everything with random bytes only needs one byte to replace. Ruining the first page after its header needs a full page, because the replacement runs from byte 100 to the end of that page. I keep each limit as low as its operation allows, so that small files which are damaged properly today are still accepted.

I put the size check in a small lambda called need, and each case states its own limit next to the operation it protects. A single minimum for all kinds would be shorter, but it would have to be 8192 bytes to protect middle_page, and it would then refuse files that the other kinds handle correctly. A table of limits elsewhere would separate the number from the arithmetic that explains it.

The stale_index kind can fail silently in another way. It updates sqlite_master with replace(sql, 'items(prod)', 'items(qty)') for the row named ix_items_prod. If the index is renamed, or its definition gains a space or a second column, the statement still succeeds and changes nothing of use. After the script I read sqlite_master back and require one row with that name whose definition contains items(qty). Counting changed rows would not do, because an update whose replace finds no match still counts the row as changed.

In make_shop_file the last step is the journal_mode pragma, and its answer is discarded. SQLite documents that this pragma returns the mode in force, which is the original mode when the change could not be made. The comment there promises that the main file's bytes alone hold the whole shop, and that promise depends on the answer being delete. Comparing it costs one line and makes the promise checked. A refusal that arrives as an SQLite error should already reach the caller through qr.

All the new failures go through one local function, fail, which throws DbError with the path, a colon and the reason. DbError is already what write_all throws, and its constructor takes a plain text with code 0 for failures the program describes itself. I prefer an exception to a boolean result because damage and write_all return void and the tests call them as plain statements, so a returned flag would be ignored again.

The callers I know of should not notice anything. The middle page case in the backup tests fills the shop with 300 products and 50 invoices precisely to have enough pages, and the stale index cases work on shop files. What still has to be checked is whether any test deliberately uses write_all to overfill a small disk, since that call would now throw. read_all keeps its present behaviour, because a test may well use it to compare a file that might be absent.

A test of the helpers should pin the boundaries. middle_page on 4096 bytes should throw and leave the file untouched, while on 8192 bytes it should leave the first 4096 bytes as they were. Damage on a missing path should throw and the path should still not exist afterwards, for stale_index as well as for a byte-level kind. stale_index on a database without that index should throw. Where a small disk can be mounted, a write_all larger than the disk should throw too.

@@ -3,7 +3,8 @@
  * limited size for the backup tests. make_shop_file opens a database, prepares its schema, fills
  * it through fill_shop and leaves it as a single file; damage then rewrites that file's bytes, or
  * its schema through SQL. The content is repeatable: dates, prices and even the random bytes come
- * out the same on each run.
+ * out the same on each run. Bytes that could not be written and damage that could not be done as
+ * asked throw a DbError, so that no test goes on with a file other than the one it asked for.
  */
 #include "files.h"
 
@@ -18,6 +19,15 @@
 #endif
 
 namespace rf::test {
+
+namespace {
+
+// For a file that did not come out as the test asked: names the file and the reason.
+[[noreturn]] void fail(const QString& path, const QString& why) {
+    throw DbError(path + QStringLiteral(": ") + why);
+}
+
+} // namespace
 
 void fill_shop(Db& d, int products, int invoices, int pad) {
     Tx tx(d);
@@ -50,7 +60,11 @@
     if (!shop.isNull()) d.q(QStringLiteral("insert into settings values('shop', ?)"), {shop});
     // Leaving write-ahead mode moves any logged changes into the main file, so its bytes alone
     // hold the whole shop.
-    d.qr(QStringLiteral("pragma journal_mode=delete"));
+    // The pragma answers with the mode in force, which is still the old one when the change could
+    // not be made.
+    const QString mode = one(d.qr(QStringLiteral("pragma journal_mode=delete"))).to_text();
+    if (mode != QStringLiteral("delete"))
+        fail(path, QStringLiteral("the journal mode is still ") + mode);
 }
 
 QByteArray read_all(const QString& path) {
@@ -62,7 +76,8 @@
 void write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DbError(path);
-    f.write(bytes);
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail(path, f.errorString());
 }
 
 QByteArray random_bytes(qsizetype n) {
@@ -75,6 +90,9 @@
 }
 
 void damage(const QString& path, Damage how) {
+    // Going on would create the missing file, and SQLite takes an empty file for a sound new
+    // database.
+    if (!QFile::exists(path)) fail(path, QStringLiteral("no such file to damage"));
     // Done through SQL before any bytes are read: the stored definition now says qty while the
     // index entries still hold prod values.
     if (how == Damage::stale_index) {
@@ -82,23 +100,45 @@
         d.script(QStringLiteral(
             "pragma writable_schema=1; update sqlite_master set sql ="
             " replace(sql, 'items(prod)', 'items(qty)') where name = 'ix_items_prod';"));
+        // The update succeeds even when no index has that name or its definition is spelled
+        // another way, and the index would then still match its table.
+        const Rows stale = d.qr(QStringLiteral(
+            "select count(*) from sqlite_master"
+            " where name = 'ix_items_prod' and instr(sql, 'items(qty)') > 0"));
+        if (one(stale).to_int() != 1)
+            fail(path, QStringLiteral("no index ix_items_prod on items(prod) to make stale"));
         return;
     }
     QByteArray b = read_all(path);
     const qsizetype page = 4096;
+    // Each kind of damage states the smallest file it can be done to; a shorter one would stay
+    // whole or be spoiled in another place.
+    const auto need = [&](qsizetype least) {
+        if (b.size() < least)
+            fail(path, QStringLiteral("%1 bytes, but this damage needs at least %2")
+                           .arg(b.size())
+                           .arg(least));
+    };
     switch (how) {
     case Damage::truncated:
+        // With 100 bytes or fewer there is nothing to cut off.
+        need(101);
         // Rounds the middle down to a page start and keeps 100 bytes more, so the file ends inside
         // a page: 40960 bytes become 20480 + 100 = 20580.
         b.truncate(b.size() / 2 / page * page + 100);
         break;
     case Damage::random_bytes:
+        need(1);
         b = random_bytes(b.size());
         break;
     case Damage::middle_page:
+        // Below two pages the middle rounds down to the first page, and the file header would be
+        // lost with it.
+        need(2 * page);
         b.replace(b.size() / 2 / page * page, page, random_bytes(page));
         break;
     case Damage::first_page:
+        need(page);
         // The first 100 bytes are SQLite's file header; keeping them leaves a file that still
         // looks like a database but has its schema page ruined.
         b.replace(100, page - 100, random_bytes(page - 100));
